The room-change benchmarks report one time for a whole change, so when that figure moves nobody can tell whether removing the old room, building the new one or running the next frame got slower. For the island rooms the way back, which tears down the very room under test, is not reported at all. Report the average time of each of these three steps per change, for the way back as well where there is one. Also give the cost of an ordinary frame in the same room for comparison. Existing benchmark names, timings and checks should keep their meaning.

ChangeRoom does three different pieces of work in a row. It calls Destroy on the children of the room layer, it sets nowRoomNumber and calls SetRoom to build the new room, and it runs one frame in which the new room activates and the old one is freed. Both benchmarks call it as a single opaque step, so the reported time is the sum of all three. A slower template build and a slower activation script look exactly the same in the output.

The island benchmark has a second gap. Its loop goes into the case's room, pauses the timer, and goes back to room 2. The way in therefore destroys room 2 and builds the case's room, while the case's room itself is destroyed and freed during the paused part. The cost of taking down a large island room is paid in every iteration, yet it is never reported.

The direct solution is to read a steady clock at the step boundaries inside ChangeRoom and return the three durations. The boundaries already exist in the function: after the loop over the old children, after SetRoom, and after RunFrame. The callers that only need the change done, such as the one that leaves for room 2 before the loop, can ignore the returned value and stay as they are.

I considered separate benchmarks for each step, with PauseTiming around the other two. That would multiply the number of benchmarks, and it would put pause and resume calls inside the change, where their own cost is charged to the very steps I want to compare. Switching to manual timing is also unattractive, because the library then adds a suffix to the benchmark name, and anyone who filters or compares by name would lose the old entries. Counters leave the names and the main time column alone.

The durations go into a small struct, RoomChangeTimes, which adds up over the loop and sets the counters at the end. I use the library's kAvgIterations flag, so the benchmark library does the division by the iteration count itself. The struct stores clock durations and converts to microseconds only when it reports, which avoids rounding each sample. Microseconds also match the unit that the benchmarks already display.

As an invented example, suppose three changes spend 400, 420 and 440 microseconds in SetRoom. At present those figures disappear into three totals, and only the average of the totals comes out. With the new code the build sum is 1260 microseconds, the iteration count is 3, and build_us reads 420. If activation later becomes slower while the build does not, frame_us rises and build_us stays near 420, which is the distinction that is missing today.

For the island cases I keep two sums, one for the way in and one for the way back. The way in uses the plain names destroy_us, build_us and frame_us, and the way back uses the same names with the prefix back_. For the Late case of room 5, back_destroy_us is then the cost of deactivating room 5 and queuing it for removal, and back_frame_us includes freeing it. The way back still runs between PauseTiming and ResumeTiming, so it stays outside the benchmark's own time.

The frame step needs a reference. RunFrame does more than activate one room and free another: it also updates the active components of the game screen, resumes due tasks and advances tweens. A frame_us value alone does not show how much of it belongs to the room change. I therefore add still_us, the average of sixty frames in which no room changes. The difference between the two values is a reasonable estimate of what activation and freeing cost.

That reference has to come from the right room. In the made-up benchmark the last room entered is still there when the loop ends, and the two rooms take turns with the same structure, so I can measure at once. In the island benchmark the loop ends in room 2, so I enter the case's room once more before measuring. That extra change happens after the counters for the loop are set, and its result is ignored, so it does not affect the averages.

Just after a change some work is probably still pending, because room scripts are coroutines that can wait for the next frame. StillFrame therefore runs three frames before it starts its clock, the same number that the game screen gets when it is loaded. Animations that a room keeps running remain part of the measurement. That is intended, since the frame after a change pays for them too, and the comment on the function says so.

I take the reference after the loop rather than in every iteration. Additional frames between changes would let the room's animations advance further before the next change, and that could alter the state from which the timed change starts. After the loop there is nothing left to disturb. The price is a fixed sixty-three frames each time the library invokes the benchmark function, including its short calibration runs, which seems acceptable.

The clock reads add some cost of their own: four per change, and they lie inside the timed region. On common platforms a steady clock read takes some tens of nanoseconds, which should be negligible for work measured in microseconds. The three steps should add up to slightly less than the reported wall time, because loop overhead falls outside them, and in the island loop some of the pause and resume cost does too. The comparison should be made with the wall time and not with the CPU time.

The existing check in the made-up benchmark must keep its meaning. It compares BenchRoom::activations with the iteration count, and it still runs directly after the loop, before any additional frame. With 1000 iterations the room number alternates between 1 and 2, 1000 activations are expected, and the reference frames enter no room. The nodes counter keeps its name, and in the island benchmark it is still taken before the loop, with the case's room in place.

There is no separate test to write for this, since the figures depend on the machine. What is worth checking by hand is that a run of the made-up benchmark shows the three step counters and the reference, that an island case also shows the three with the back_ prefix, and that the way-in steps roughly add up to the wall time. The comment above the island benchmark says that only the way in is timed, which would be misleading once the way back is reported, so I reword it and describe the counters at the top.

@@ -2,13 +2,20 @@
 // from its template and activated (node registry, arrows, display rules, hotspots, the
 // animations its flags start).
 //
+// Counters, in microseconds: destroy_us, build_us and frame_us are the three steps of a change,
+// averaged over the iterations (with the prefix back_: of the way back, where there is one);
+// still_us is a frame in the same room without a change, to hold against frame_us.
+//
 // Index
+//   RoomChangeTimes           the time spent in each step, summed over changes; its counters
 //   ChangeRoom / Quietly      the change itself; a benchmark's process state, reset around it
+//   StillFrame                the average frame of the room now shown, nothing changing
 //   BM_RoomChange150Nodes     a made-up room of the usual shape, 150 nodes, two of them in turn
 //   BM_RoomChangeInto         a room of the island as it ships, in the states in kIsland
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,14 +40,50 @@
 
 using game::UserData;
 
+using BenchClock = std::chrono::steady_clock;
+
+double Microseconds(BenchClock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long the steps of a room change took: of one change, or summed over many.
+struct RoomChangeTimes {
+    BenchClock::duration destroy{};  // the old room is deactivated and queued for removal
+    BenchClock::duration build{};    // the new room is built from its template
+    BenchClock::duration frame{};    // the next frame: the new room activates, the old is freed
+
+    RoomChangeTimes& operator+=(const RoomChangeTimes& other) {
+        destroy += other.destroy;
+        build += other.build;
+        frame += other.frame;
+        return *this;
+    }
+
+    // Sets one counter per step, "<prefix><step>_us": the sum divided by the iterations.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        const auto set = [&](const char* step, BenchClock::duration total) {
+            state.counters[prefix + step + "_us"] =
+                benchmark::Counter(Microseconds(total), benchmark::Counter::kAvgIterations);
+        };
+        set("destroy", destroy);
+        set("build", build);
+        set("frame", frame);
+    }
+};
+
 // What the room change does while the screen is black, and the next frame, in which the new
-// room activates and the old one is freed.
-void ChangeRoom(Engine& engine, game::GameManager& gm, int room) {
+// room activates and the old one is freed. Returns the time of each step.
+RoomChangeTimes ChangeRoom(Engine& engine, game::GameManager& gm, int room) {
+    const BenchClock::time_point start = BenchClock::now();
     const std::vector<Node*> old = gm.room->children();
     for (Node* n : old) n->Destroy();
+    const BenchClock::time_point destroyed = BenchClock::now();
     UserData::nowRoomNumber = room;
     gm.SetRoom();
+    const BenchClock::time_point built = BenchClock::now();
     engine.RunFrame();
+    const BenchClock::time_point shown = BenchClock::now();
+    return {.destroy = destroyed - start, .build = built - destroyed, .frame = shown - built};
 }
 
 // Runs `body` with the log silenced and the game's process state fresh before and after.
@@ -58,6 +101,17 @@
     engine.screens().Load("GameScene");
     for (int i = 0; i < 3; ++i) engine.RunFrame();
     return game::GameManager::Find();
+}
+
+// The average frame, in microseconds, of the room now shown while no room changes. Animations
+// the room keeps running are part of it, as they are of the frame of a change.
+double StillFrame(Engine& engine) {
+    constexpr int kFrames = 60;
+    // What the last change left for the frames after it is not measured.
+    for (int i = 0; i < 3; ++i) engine.RunFrame();
+    const BenchClock::time_point start = BenchClock::now();
+    for (int i = 0; i < kFrames; ++i) engine.RunFrame();
+    return Microseconds(BenchClock::now() - start) / kFrames;
 }
 
 constexpr int kGroups = 37;  // root + background + 37 groups of 4 = 150 nodes
@@ -139,12 +193,15 @@
         }
         BenchRoom::activations = 0;
         int room = 2;
+        RoomChangeTimes times;
         for (auto _ : state) {
             room = 3 - room;
-            ChangeRoom(engine, *gm, room);
+            times += ChangeRoom(engine, *gm, room);
         }
         if (BenchRoom::activations != static_cast<int>(state.iterations()))
             state.SkipWithError("a room did not activate within its frame");
+        times.Report(state);
+        state.counters["still_us"] = StillFrame(engine);
         state.counters["nodes"] = static_cast<double>(engine.tree().Count());
     });
     std::filesystem::remove_all(dir);
@@ -178,7 +235,9 @@
     {5, "Late", {"UseItemAcorn", "StumpBoxQuestClear", "GetItemFrogChild", "OnClickSquirrel"}, {}},
 };
 
-// Into the case's room from room 2 and back, each a whole change; only the way in is timed.
+// Into the case's room from room 2 and back, each a whole change. The benchmark's own time is
+// the way in alone; the way back, which destroys and frees the case's room, shows only in the
+// back_ counters.
 void BM_RoomChangeInto(benchmark::State& state, const IslandCase& c) {
     Quietly([&] {
         Engine engine;
@@ -200,12 +259,18 @@
         }
         state.counters["nodes"] = static_cast<double>(engine.tree().Count());
         ChangeRoom(engine, *gm, 2);
+        RoomChangeTimes in, back;
         for (auto _ : state) {
-            ChangeRoom(engine, *gm, c.room);
+            in += ChangeRoom(engine, *gm, c.room);
             state.PauseTiming();
-            ChangeRoom(engine, *gm, 2);
+            back += ChangeRoom(engine, *gm, 2);
             state.ResumeTiming();
         }
+        in.Report(state);
+        back.Report(state, "back_");
+        // The loop ends in room 2; the still frame is one of the case's room.
+        ChangeRoom(engine, *gm, c.room);
+        state.counters["still_us"] = StillFrame(engine);
     });
 }
 
